The subband geometry tests say too little when they fail, and they miss one kind of mistake. When the size sweep finds a bad tiling, it prints only the picture size, so the bands and the pixel at fault have to be hunted down by hand. The coded blocks and the uncoded corner are compared by area alone at 545 x 622, and not at all at 500 x 500, so equal-sized bands listed in the wrong block can slip through. Tiling failures should say what went wrong and where, and both worked sizes should check where the blocks lie. Existing checks must stay as strict.

The size sweep builds both trees for each pair of sizes and folds everything it learns into one flag, ok. That flag turns false when a band has a negative length, leaves the picture, is empty at 17 pixels or more in both directions, or covers a pixel that another band has claimed. It also turns false when a pixel keeps the value -1 after the loop. Only then does EXPECT_TRUE(ok) run, and the only thing streamed to it is the width and the height.

The check itself is sound, but the details are lost at the moment they are known. The owner vector holds the number of the band that claimed each pixel, so at an overlap the loop has both band numbers and the coordinates in hand. It reduces them to a bool, and a person who reads the failure has to rebuild them in a debugger.

The second weakness concerns the blocks. At 545 x 622 the sums over bands 0 to 18, 19 to 51, 52 to 59 and 0 to 63 are compared with worked totals. A sum of areas says how large a group of bands is, not where it lies. If two bands of equal size traded places between two blocks, each sum would be the same, and the sweep would still see a perfect tiling, because it does not care which index owns which pixel.

At 500 x 500 this matters more, because that picture splits into many equal pieces. The lines there pin bands 51 and 63 exactly and check that the first four bands measure 16 by 16. Suppose the rectangles of bands 52 and 60, probably both 125 by 125 at this size, were stored the wrong way round. Neither of those band checks would notice, and the sweep would accept the picture too. The codec treats the subbands from STRT_SUBBAND_DEL, which is 60, onwards as uncoded, so such a swap would be a real error.

Both problems come down to the same question: do the bands in an index range tile a given rectangle? I therefore write one predicate, BandsTile, which takes the trees, the first and last band, and a subband_rect for the box. It returns an AssertionResult, as NodeIs and BandIs already do, so EXPECT_TRUE prints its explanation without extra work at the call. The sweep passes all 64 bands and the whole picture, while the worked sizes pass a block and its part of the picture.

I considered keeping the flag and streaming a few more variables after it. That would repair the message in the sweep, but the worked sizes would still need their own copy of the pixel loop to check the blocks. I also considered pinning all 64 rectangles at one size. A long table of that kind is hard to review, and it says less about intent than the statement that bands 0 to 51 fill node 1.

A box must be a single rectangle, and bands 19 to 51 form an L shape. I avoid a list of regions by using nested ranges. Bands 0 to 18 must tile the box of node 14, bands 0 to 51 must tile node 1, and bands 60 to 63 must tile the corner diagonally opposite. The sweep already includes both worked sizes and requires all the bands to tile the whole picture, so bands 52 to 59 are left with exactly the remaining two quadrants.

The box values come from numbers that the tests already rely on. At 545 x 622 the worked totals use 137 x 156 for the first block and 273 x 311 for the first two together, so the corner starts at (273, 311) and measures 272 x 311. At 500 x 500 the same boxes are 125 x 125, 250 x 250, and 250 x 250 at (250, 250). Node 14 gets its own NodeIs check at 500 x 500, because the first box there is meant to be that node.

For a concrete overlap, take 545 x 622 and imagine band 3 starting at x 17 instead of 18. Band 2 probably covers the columns to its left, so pixel (17, 20) is claimed twice. The present sweep prints "545 x 622" and stops there. With BandsTile the failure says that bands 2 and 3 both claim (17, 20), followed by the same size. In the swapped case at 500 x 500, bands 60 to 63 no longer tile their corner, and the message gives the rectangle of band 60 and says that it is not inside the box.

Empty bands need care, because they are legitimate in small pictures. The predicate accepts a zero length, since its loops then claim no pixel, and it rejects a negative one, as the sweep does today. The rule that no band is empty from 17 pixels up belongs to whole pictures rather than to tiling, so it stays in the sweep as separate EXPECT_GT checks on lx and ly. Each of those names the band and the size.

The bounds test has to run before any pixel is claimed, because the predicate indexes a vector that is only as large as the box. It returns at the first band that leaves the box, so the later index cannot run outside the vector. The coordinates are taken relative to the corner of the box for indexing, while the messages print them in picture coordinates, which are the ones used in the trees.

The 14 x 100 picture shows that band 20 has width 0, but it does not say whether the other bands still cover the picture. I keep that check and also ask for the whole 14 x 100 picture to be tiled, so an empty band is shown to leave no hole. The split rules probably do not depend on the particular height, and the sweep already covers width 14 at other heights. The rest of the work is an explicit include of vector, since the helper depends on it directly, and a first comment that mentions the blocks.

@@ -1,5 +1,6 @@
-// Subband geometry: the wavelet and quantization trees for a few sizes, and the tiling property.
+// Subband geometry: the wavelet and quantization trees for a few sizes, the tiling and the blocks.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "wsq_test_support.h"
 
@@ -27,6 +28,33 @@
     return ::testing::AssertionFailure() << "(" << r.x << ", " << r.y << ", " << r.lx << ", " << r.ly << ")";
 }
 
+// Whether bands from .. to tile the rectangle box: each inside it, no two sharing a pixel, and no
+// pixel of it left over.  The failure message names the bands at fault or the bare pixel.
+::testing::AssertionResult BandsTile(const Trees& t, int from, int to, const subband_rect& box) {
+    // Each pixel of the box records the band that claimed it, with -1 meaning unclaimed.
+    std::vector<int> owner(static_cast<size_t>(box.lx) * box.ly, -1);
+    const int right = box.x + box.lx, bottom = box.y + box.ly;
+    for (int k = from; k <= to; k++) {
+        const subband_rect& r = t.q[k];
+        if (r.lx < 0 || r.ly < 0 || r.x < box.x || r.y < box.y || r.x + r.lx > right || r.y + r.ly > bottom)
+            return ::testing::AssertionFailure() << "band " << k << " is (" << r.x << ", " << r.y << ", "
+                                                 << r.lx << ", " << r.ly << "), not inside the box";
+        for (int y = r.y; y < r.y + r.ly; y++)
+            for (int x = r.x; x < r.x + r.lx; x++) {
+                int& o = owner[static_cast<size_t>(y - box.y) * box.lx + (x - box.x)];
+                if (o != -1)
+                    return ::testing::AssertionFailure()
+                           << "bands " << o << " and " << k << " both claim (" << x << ", " << y << ")";
+                o = k;
+            }
+    }
+    for (int y = box.y; y < bottom; y++)
+        for (int x = box.x; x < right; x++)
+            if (owner[static_cast<size_t>(y - box.y) * box.lx + (x - box.x)] == -1)
+                return ::testing::AssertionFailure() << "no band claims (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Trees, SquareImage500) {
     const Trees t(500, 500);
     EXPECT_TRUE(NodeIs(t.w[1], 0, 0, 250, 250));
@@ -35,6 +63,7 @@
     // node 7 at x 187 is 63 wide.
     EXPECT_TRUE(NodeIs(t.w[6], 125, 0, 62, 63));
     EXPECT_TRUE(NodeIs(t.w[7], 187, 0, 63, 63));
+    EXPECT_TRUE(NodeIs(t.w[14], 0, 0, 125, 125));
     EXPECT_TRUE(NodeIs(t.w[19], 0, 0, 32, 32));
     for (int k = 0; k < 4; k++) {
         EXPECT_EQ(t.q[k].lx, 16) << k;
@@ -42,6 +71,11 @@
     }
     EXPECT_TRUE(BandIs(t.q[51], 125, 125, 125, 125));
     EXPECT_TRUE(BandIs(t.q[63], 375, 375, 125, 125));
+    // Bands 0 to 18 fill node 14, bands 0 to 51 node 1, and bands 60 to 63 the uncoded corner; the
+    // tiling of the whole image (below) then leaves the other two quadrants to bands 52 to 59.
+    EXPECT_TRUE(BandsTile(t, 0, 18, {0, 0, 125, 125}));
+    EXPECT_TRUE(BandsTile(t, 0, 51, {0, 0, 250, 250}));
+    EXPECT_TRUE(BandsTile(t, 60, 63, {250, 250, 250, 250}));
 }
 
 TEST(Trees, OddWidth545x622) {
@@ -74,6 +108,10 @@
     EXPECT_EQ(area(19, 51), 273L * 311 - 137L * 156);
     EXPECT_EQ(area(52, 59), 272L * 311 + 273L * 311);
     EXPECT_EQ(area(0, 63), 545L * 622);
+    // The blocks also lie in their own parts of the image, which equal areas alone do not show.
+    EXPECT_TRUE(BandsTile(t, 0, 18, {0, 0, 137, 156}));
+    EXPECT_TRUE(BandsTile(t, 0, 51, {0, 0, 273, 311}));
+    EXPECT_TRUE(BandsTile(t, 60, 63, {273, 311, 272, 311}));
 }
 
 // Every size yields 64 disjoint rectangles covering the image, none empty from 17 pixels up.
@@ -83,27 +121,19 @@
     for (int w : sizes)
         for (int h : sizes) {
             const Trees t(w, h);
-            // Each pixel records the band that claimed it, with -1 meaning unclaimed; a second
-            // claim means two bands overlap, and any -1 left over means a hole.
-            std::vector<int> owner(static_cast<size_t>(w) * h, -1);
-            bool ok = true;
-            for (int k = 0; k < Q_TREELEN && ok; k++) {
-                const subband_rect& r = t.q[k];
-                ok = r.lx >= 0 && r.ly >= 0 && r.x >= 0 && r.y >= 0 && r.x + r.lx <= w && r.y + r.ly <= h;
-                // Below 17 pixels in either direction some bands may be empty, as the 14 × 100
-                // check below shows with band 20 at width 0.
-                if (w >= 17 && h >= 17) ok = ok && r.lx > 0 && r.ly > 0;
-                for (int y = r.y; ok && y < r.y + r.ly; y++)
-                    for (int x = r.x; ok && x < r.x + r.lx; x++) {
-                        ok = owner[static_cast<size_t>(y) * w + x] == -1;
-                        owner[static_cast<size_t>(y) * w + x] = k;
-                    }
+            EXPECT_TRUE(BandsTile(t, 0, Q_TREELEN - 1, {0, 0, w, h})) << w << " x " << h;
+            // Below 17 pixels in either direction some bands may be empty, as the 14 × 100
+            // check below shows with band 20 at width 0.
+            if (w < 17 || h < 17) continue;
+            for (int k = 0; k < Q_TREELEN; k++) {
+                EXPECT_GT(t.q[k].lx, 0) << "band " << k << " at " << w << " x " << h;
+                EXPECT_GT(t.q[k].ly, 0) << "band " << k << " at " << w << " x " << h;
             }
-            for (int o : owner)
-                ok = ok && o >= 0;
-            EXPECT_TRUE(ok) << w << " x " << h;
         }
-    EXPECT_EQ(Trees(14, 100).q[20].lx, 0);
+    // An empty band leaves no hole: the others still cover the image.
+    const Trees narrow(14, 100);
+    EXPECT_EQ(narrow.q[20].lx, 0);
+    EXPECT_TRUE(BandsTile(narrow, 0, Q_TREELEN - 1, {0, 0, 14, 100}));
 }
 
 } // namespace
